The opening comment promises that a continued point-of-interest search keeps the indexes of the points it gave before. The test that continues a search twice reads only the positions of the listed points into a set, so a reordered list or a point listed twice would go unnoticed there. Users page through results by index, so this matters. Please check, for every category from several addresses, that repeated continuation keeps the earlier list in place, repeats no point, keeps the list when nothing more is found, and that a new search afterwards gives the first list again.

The promise about indexes is in the opening comment: a continued search keeps the indexes of the points it gave before. A client asks for more, gets a longer list, and goes on addressing the points by number through `POIGet`. If the point at index 3 becomes a different one after the second request for more, the user hears about the wrong place although every call succeeds. The promise therefore has to hold after each continuation, not only after the first.

The first test makes one new search and then one continued search, reads the list each time through `EngineResults`, and probably compares the two further down. That covers a single step. The second test goes further, since its loop runs `call` from 0 to 2 and asks for a continued search on the last two. It is the place where a later continuation could be seen to go wrong.

That loop does not look at identity or order, though. For each index it calls `POIGet`, reads latitude and longitude, and puts the converted position into a `std::set` named `at`. It also computes the distance in metres for the check against the distance searched. The key and the database file of the point are never read there, and a set forgets both the order of its members and how often one was inserted.

Take a search whose list after the first continuation has the keys 11, 12 and 13, and suppose the second continuation answers 12, 11, 13, 14. The loop inserts the same positions in another order, `farthest` comes out the same, and nothing in these lines objects. With the new test, `before` holds 11, 12, 13 and `list` holds 12, 11, 13, 14, so `std::equal` stops at index 0 and the expectation fails, naming the continuation that moved the points.

A repeated point is the second example. Suppose the continued list is 11, 12, 13, 11, with a count of 4. Today the fourth insertion into `at` has no effect, and the distance of that point is as valid as it was the first time. In the new test a `std::set<Entry>` built from the list has 3 members while the list has 4, and the comparison of the two sizes fails. I compare entries rather than positions because two different places can share one position, and that is not an error.

I could add these comparisons to the second test, but it asks only for the categories in `kKinds`, where its expected objects come from the extract's tags. Indexes and repeats need no expected objects at all, so they can be checked for every category number from 0 to `kCategories`, where 0 asks for all. A separate test also gives a failure a clear meaning: the list was disturbed, rather than a place being missing from it.

The new test starts from `kContinuedAddresses`, which is 5, and continues each search up to `kContinuations`, which is 4, times. Five addresses are enough because the property concerns how the list grows and depends little on where the search starts. Four continuations go two steps beyond what the second test does. The addresses are shuffled with `kSeed + 2`, so the choice is repeatable and differs in its seed from the plain `kSeed`.

A continued search can also find nothing more. The comment in the first test says that it then ends at the farthest distance with 0 and that the points found before are kept. The new test therefore asks `POIsGetNumberFoundFromPreviousSearch` for the length of the list instead of trusting the returned count, and when the count is 0 it expects the list to equal the one before exactly. It then leaves the loop, because continuing a search that has already ended is a different question, which I do not want to settle here.

For a continuation that does find something I require the list to be at least as long as before, begin with the earlier list and contain no repeats. I do not require it to be strictly longer. Strict growth probably holds, but the promise is about keeping indexes, and I prefer not to rest a check on an assumption that the comment does not state.

The last part is the new search. After the continuations, the test makes a fresh configuration, searches again from the same location and expects exactly the first list. This would catch an engine that leaves points from the continued searches in its list, or one that still regards them as already handed out and skips them. A fresh configuration object keeps the question on the engine's state, since no setting can be carried over from the object used for the continuations.

A category that the maps do not hold gives a count of 0 on the new search, and the test passes on to the next one, because there is no list to keep. To stop the whole test from passing without any continuation, it ends with an expectation that at least one continued search found something. It also prints how many did, how many ended with nothing more, and the length of the longest list.

The new test would be a third copy of the sequence that sets the new-search flag, calls `POIsFindByLocation` and releases the point handed back, so I move that sequence into the fixture as `Search`. The two continued copies call `first->Release()` with no check of the pointer. The shared version expects the pointer to be non-null and releases it only when it is. A failed call is recorded with `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form; the test still fails, and the count stays 0 unless the engine wrote one.

Reading the list gets the same treatment. `EngineList` reads the entry and the position of each point, and `EngineResults` keeps its two parameters and takes the entries from that list, so its callers get what they got before. The second test walks over `EngineList` and asserts that it has `count` members, so an index that cannot be read still stops that test. Its positions, distances and the check against `searched` are computed from the same values as now. It reads `m_dLastPOISearchDistanceKm` before it reads the points, as it does today.

Everything the new test expects should already hold. The first test compares the lists of one continuation, and the comment there describes how an ended search behaves. The opening comment has to say more than it does now, so I extend it to cover repeated continuation, the absence of repeats and the new search that starts over. Running the three tests together against the demo maps still has to confirm this, in particular that no category repeats a point at a later step.

@@ -4,8 +4,10 @@
 // engine's own answers to the same requests, in the same order, and every
 // point read back has the name, address, phone, web and e-mail addresses of
 // the extract's object at its point (read with libosmium on its own). A continued search keeps the
-// indexes of the points it gave before; a category the maps do not hold ends
-// at the farthest distance with nothing found.
+// indexes of the points it gave before, however often it is continued, and
+// lists no point twice; a new search after it gives the first list again. A
+// category the maps do not hold ends at the farthest distance with nothing
+// found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr unsigned kSeed = 20261212;
 constexpr SHORT kCategories = 17;  // the map's categories; 0 asks for all
 constexpr LONG kResults = 8;
+constexpr int kContinuedAddresses = 5;  // where searches are continued again and again
+constexpr int kContinuations = 4;       // how often each of them is, at most
 constexpr double kFarthestKm = 16093.44;
 
 // Great-circle metres between two positions in degrees (haversine, on the
@@ -51,6 +55,14 @@
 // A point as the engine or the map engine names it: its database file and
 // key.
 using Entry = std::pair<std::string, ULONG>;
+
+// A point of the engine's result list, read back: its entry and its position
+// in degrees.
+struct ListedPoint {
+  Entry entry;
+  double latitude = 0;
+  double longitude = 0;
+};
 
 std::string Utf8(BSTR text) {
   std::string copy = platform::Utf16ToUtf8(com::BstrView(text));
@@ -102,19 +114,42 @@
     return std::unique_ptr<IPOISearchConfigurationObject, com::Releaser>(config);
   }
 
-  // The points of the engine's result list from `from` on, each read back
-  // through POIGet.
-  std::vector<Entry> EngineResults(LONG from, LONG count) {
-    std::vector<Entry> entries;
+  // A search around `location`, a new one or the one before continued; the
+  // count the engine answers. The point it hands back is released.
+  LONG Search(ILocationObject* location, IPOISearchConfigurationObject* config, VARIANT_BOOL newSearch) {
+    config->SetNewSearch(newSearch);
+    IPOIObject* first = nullptr;
+    LONG count = 0;
+    EXPECT_EQ(engine_->POIsFindByLocation(location, config, &first, &count), S_OK);
+    EXPECT_NE(first, nullptr);
+    if (first != nullptr) first->Release();
+    return count;
+  }
+
+  // The points of the engine's result list from `from` up to `count`, each
+  // read back through POIGet.
+  std::vector<ListedPoint> EngineList(LONG from, LONG count) {
+    std::vector<ListedPoint> list;
     for (LONG i = from; i < count; ++i) {
       IPOIObject* poi = nullptr;
       EXPECT_EQ(engine_->POIGet(i, &poi), S_OK);
       if (poi == nullptr) continue;
       LONG key = -1;
       poi->GetKey(&key);
-      entries.emplace_back(Text(poi, &IPOIObject::GetPDBFile), static_cast<ULONG>(key));
+      ListedPoint point;
+      point.entry = Entry(Text(poi, &IPOIObject::GetPDBFile), static_cast<ULONG>(key));
+      poi->GetLatitude(&point.latitude);
+      poi->GetLongitude(&point.longitude);
       poi->Release();
-    }
+      list.push_back(std::move(point));
+    }
+    return list;
+  }
+
+  // The entries alone of the same points.
+  std::vector<Entry> EngineResults(LONG from, LONG count) {
+    std::vector<Entry> entries;
+    for (const ListedPoint& point : EngineList(from, count)) entries.push_back(point.entry);
     return entries;
   }
 
@@ -176,10 +211,7 @@
       const std::vector<Entry> found = EngineResults(0, count);
       // Continued: a search that finds nothing more ends at the farthest
       // distance with 0, the points found before kept.
-      config->SetNewSearch(VARIANT_FALSE);
-      LONG more = 0;
-      ASSERT_EQ(engine_->POIsFindByLocation(location.get(), config.get(), &first, &more), S_OK);
-      first->Release();
+      const LONG more = Search(location.get(), config.get(), VARIANT_FALSE);
       LONG total = 0;
       ASSERT_EQ(engine_->POIsGetNumberFoundFromPreviousSearch(&total), S_OK);
       if (more == 0) {
@@ -271,6 +303,64 @@
   EXPECT_GT(points, static_cast<std::size_t>(kAddresses) * kCategories);
 }
 
+// A search of each category continued again and again from a few addresses:
+// every continued list begins with the list before it, no list holds a point
+// twice, a search that finds nothing more leaves the list as it was, and a
+// new search afterwards gives the first list again, without the points the
+// continued searches added.
+TEST_F(POISearchOnTheDemoMaps, ASearchContinuedAgainAndAgainKeepsItsListUntilANewOneStartsOver) {
+  std::vector<OsmAddress> addresses = ReadExtractAddresses(DEMO_OSM_PATH);
+  ASSERT_GE(addresses.size(), static_cast<std::size_t>(kContinuedAddresses));
+  std::shuffle(addresses.begin(), addresses.end(), std::mt19937(kSeed + 2));
+
+  std::size_t continued = 0, ended = 0, longest = 0;
+  for (int a = 0; a < kContinuedAddresses; ++a) {
+    const OsmAddress& address = addresses[static_cast<std::size_t>(a)];
+    const DegreePoint centre = MapUnitsToDegrees(address.point.x, address.point.y);
+    const auto location = At(centre.latitude, centre.longitude);
+    for (SHORT category = 0; category <= kCategories; ++category) {
+      SCOPED_TRACE("address " + std::to_string(a) + ", category " + std::to_string(category));
+      const auto config = Config(category);
+      const LONG count = Search(location.get(), config.get(), VARIANT_TRUE);
+      if (count == 0) continue;  // the maps hold nothing of the category
+      const std::vector<Entry> first = EngineResults(0, count);
+      ASSERT_EQ(first.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(std::set<Entry>(first.begin(), first.end()).size(), first.size());
+
+      std::vector<Entry> before = first;
+      for (int call = 1; call <= kContinuations; ++call) {
+        const LONG more = Search(location.get(), config.get(), VARIANT_FALSE);
+        LONG total = 0;
+        ASSERT_EQ(engine_->POIsGetNumberFoundFromPreviousSearch(&total), S_OK);
+        const std::vector<Entry> list = EngineResults(0, total);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(total));
+        if (more == 0) {
+          // Nothing more up to the farthest distance: the list stays.
+          ++ended;
+          EXPECT_EQ(list, before);
+          break;
+        }
+        ++continued;
+        ASSERT_GE(list.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin()))
+            << "continuation " << call << " moved points listed before";
+        EXPECT_EQ(std::set<Entry>(list.begin(), list.end()).size(), list.size())
+            << "continuation " << call << " lists a point twice";
+        before = list;
+      }
+      longest = std::max(longest, before.size());
+
+      const auto fresh = Config(category);
+      const LONG again = Search(location.get(), fresh.get(), VARIANT_TRUE);
+      EXPECT_EQ(EngineResults(0, again), first);
+    }
+  }
+  std::printf("searches continued from %d addresses: %zu continuations found more points, %zu ended at the farthest "
+              "distance, the longest list held %zu points\n",
+              kContinuedAddresses, continued, ended, longest);
+  EXPECT_GT(continued, 0u);
+}
+
 // Kinds of place a search by category asks for, told by the extract's tags
 // on this test's own terms: the category, the key, and its values (none
 // listed: any value but those left out). An object that also names another
@@ -345,25 +435,17 @@
       ASSERT_GE(expected.size(), 10u);
       const auto config = Config(kind.category);
       for (int call = 0; call < 3; ++call) {
-        config->SetNewSearch(call == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-        IPOIObject* first = nullptr;
-        LONG count = 0;
-        ASSERT_EQ(engine_->POIsFindByLocation(location.get(), config.get(), &first, &count), S_OK);
-        first->Release();
+        const LONG count = Search(location.get(), config.get(), call == 0 ? VARIANT_TRUE : VARIANT_FALSE);
         if (count == 0) break;  // nothing more up to the farthest distance
         ++searches;
         const double searched = engine_->m_dLastPOISearchDistanceKm * 1000.0;
+        const std::vector<ListedPoint> list = EngineList(0, count);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
         std::set<std::pair<std::int32_t, std::int32_t>> at;
         double farthest = 0;
-        for (LONG i = 0; i < count; ++i) {
-          IPOIObject* poi = nullptr;
-          ASSERT_EQ(engine_->POIGet(i, &poi), S_OK);
-          double latitude = 0, longitude = 0;
-          poi->GetLatitude(&latitude);
-          poi->GetLongitude(&longitude);
-          poi->Release();
-          at.emplace(osm2rmf::LongitudeToUnits(longitude), osm2rmf::LatitudeToUnits(latitude));
-          const double metres = Metres(centre.latitude, centre.longitude, latitude, longitude);
+        for (const ListedPoint& listed : list) {
+          at.emplace(osm2rmf::LongitudeToUnits(listed.longitude), osm2rmf::LatitudeToUnits(listed.latitude));
+          const double metres = Metres(centre.latitude, centre.longitude, listed.latitude, listed.longitude);
           farthest = std::max(farthest, metres);
           if (metres > searched * kSearchedShare + kLeeway && ++beyond <= 10) {
             ADD_FAILURE() << "listed " << metres << " m away, searched to " << searched << " m";
